The refresh and list subcommands of the cache command each spell out the same job handling: they create a runner and a terminal line, run the job, convert its result to an int and back, and fill the bar when the job has completed. Four failure exits also repeat the same lookup of a numbered message. A later correction to how a job ends could easily reach one subcommand and miss the other. Please have the job handling and the numbered-message failure written once and used by both subcommands. Printed text, exit statuses and Ctrl-C behaviour must stay as they are.

`Refresh` and `List` do different work, but the middle of each is the same procedure. Each opens an inner block, creates a `cache::CacheJobRunner` and a `TerminalLine`, and passes both to `RunJob` with a lambda that casts an enum to `int`. Each then casts the returned `int` back to that enum and calls `terminal.Completed()` if the value is the good one. The real differences are the cache function called, the enum, and the fact that `Refresh` also keeps the terminal's last status text.

The repetition comes from the type that a job returns. `CacheJobRunner::Job` is a function returning `int`, so a caller with a `RefreshResult` or a `LoadResult` has to encode it on the way in and decode it on the way out. Nothing ties the two casts together. The value 1 is `Stopped` as a `RefreshResult` but `NoRoot` as a `LoadResult`, so a wrong enum in the outer cast would compile and then report the wrong failure.

I want one function template, `RunJobToEnd`, that owns this procedure. It takes the root, the result that counts as completed, and the work itself. The type of the completed result determines the enum, so the cast back to it is written once and the caller gets a typed value. The work lambdas can then return what `RefreshCacheIndex` and `LoadCacheIndex` return, with no casts of their own.

`Refresh` needs two things from a finished job, the result and the last status, so the template returns a small struct, `JobEnd`, with both. `Refresh` currently declares `result` and `summary` ahead of the inner block only because they must outlive the terminal line. With a returned struct, neither has to be declared uninitialised or empty and assigned later. `List` reads only the result. It pays for one short string copy per command, which does not matter here.

I considered making `RunJob` itself the template, but its loop handles events, drawing and sleeping, and none of that depends on the result type. Keeping it as a plain function returning `int` and putting a thin typed layer above it leaves the loop alone. A callback for the completed case would be another option, but both subcommands do exactly the same thing there, so comparing with one value is enough.

The inner blocks serve a purpose that must survive. They destroy the terminal line and the runner before the command prints its own result. The terminal line's destructor probably ends a bar that is still being drawn, so a failure message does not land on the same line as the bar. In the new function both objects are locals, declared in the same order as today, so they are destroyed in the same order when it returns. The returned struct is built before that happens, so copying `terminal.Text()` into it is safe.

`InterruptStopsJob` also appears in both subcommands, and it is tempting to move it into the shared function too. I leave it where it is. Today `interrupt` lives until the subcommand returns, so in `List` the handler is still in place while the tree is written to standard output. Moving it would restore the usual Ctrl-C behaviour earlier and change what a first Ctrl-C does during a long listing. That is a separate decision from removing the repetition.

Lifetimes need care because the job runs on a worker thread. The wrapper lambda captures `work` by reference. `work` refers to a lambda in the caller, which outlives the whole call, while the runner is a local of the shared function. `RunJob` joins the worker before it returns a result, and the runner's destructor stops and joins a worker that is still running, so the reference stays valid even if an exception leaves `RunJob`. The tree in `List` is still captured by reference and still read only after the job has ended, so the comment saying so stays, now above the lambda.

The second repetition is smaller. A stopped refresh, a load without a root, a load whose site array fails or fills, and a stopped load all return `Failure(std::string(resources::LoadMessage(...)))` and differ at most in the number. A helper, `MessageFailure`, that takes the number leaves each case stating only which message it ends with. The numbers 141 and 142 stay as they are, since of these messages the string table header gives a name only to the interrupted one. In `List` the stopped case still breaks out of the switch to the final return, because a function returning `int` needs a return after the switch anyway.

Take a refresh that the user interrupts. At present the job returns 1, `Refresh` casts it to `RefreshResult::Stopped`, skips `Completed()` and `summary`, and fails with message 151. In the new form the same 1 becomes `Stopped` inside `RunJobToEnd`, the comparison with `Completed` is false, and the switch on `end.result` reaches `MessageFailure` with the same message number. `end.status` then holds the last status instead of staying empty as `summary` does, but only the completed case reads it, so nothing extra is printed.

Take a listing whose index loads. The job returns 0, which is `LoadResult::Loaded`, so today the bar is filled and the tree is printed. The new form makes the same comparison in the shared function, and `loaded` has the same value when `List` goes on to print. With a missing index the value is 3, `NoIndex`: the bar is not filled, and `List` still tells the user how to make an index.

A test should pin down the outcomes of both subcommands rather than the helpers. A completed refresh returns 0 and prints its last status to standard error even without a terminal. A list without an index returns 1 with its advice, and a list with an empty root returns 1 with message 141. The interrupted paths are harder to time from outside, but a stopped refresh and a stopped load should both return 1 with message 151. These checks should pass before and after the change, which is what I expect of a refactor.

@@ -131,11 +131,40 @@
     }
 }
 
+// How a job ended, and the last status it gave.
+template <typename Result>
+struct JobEnd {
+    Result result;
+    std::string status;
+};
+
+// Runs `work`, a job that ends with a Result, with a runner and a terminal line of its own. Both
+// are gone when this returns: the worker is joined, and what the caller prints has its own line.
+// The bar ends full only for `completed`, the Result of a job that has run to its end.
+template <typename Result, typename Work>
+JobEnd<Result> RunJobToEnd(const std::string& root, Result completed, const Work& work) {
+    cache::CacheJobRunner runner;
+    TerminalLine terminal;
+    const auto result = static_cast<Result>(
+        RunJob(runner, terminal, root,
+               [&work](const std::string& at, cache::CacheProgressSink& sink, const std::atomic<bool>& stop) {
+                   return static_cast<int>(work(at, sink, stop));
+               }));
+    if (result == completed)
+        terminal.Completed();
+    return {result, terminal.Text()};
+}
+
 int Usage(const std::string& problem) {
     UsageError("cache: " + problem);
     std::fprintf(stderr,
                  "usage: norvo cache hash TEXT | file ROOT ADDRESS | refresh ROOT | list ROOT\n");
     return kUsageError;
+}
+
+// Fails with message `id` of the string table.
+int MessageFailure(int id) {
+    return Failure(std::string(resources::LoadMessage(id)));
 }
 
 int Hash(const std::string& text) {
@@ -160,28 +189,18 @@
 
 int Refresh(const std::string& root) {
     InterruptStopsJob interrupt;
-    cache::RefreshResult result;
-    std::string summary;
-    {
-        cache::CacheJobRunner runner;
-        TerminalLine terminal;
-        result = static_cast<cache::RefreshResult>(
-            RunJob(runner, terminal, root,
-                   [](const std::string& at, cache::CacheProgressSink& sink, const std::atomic<bool>& stop) {
-                       return static_cast<int>(cache::RefreshCacheIndex(at, sink, stop));
-                   }));
-        if (result == cache::RefreshResult::Completed) {
-            terminal.Completed();
-            summary = terminal.Text(); // "Refresh End", and what was skipped
-        }
-    }
-    switch (result) {
+    auto refresh = [](const std::string& at, cache::CacheProgressSink& sink, const std::atomic<bool>& stop) {
+        return cache::RefreshCacheIndex(at, sink, stop);
+    };
+    const JobEnd<cache::RefreshResult> end = RunJobToEnd(root, cache::RefreshResult::Completed, refresh);
+    switch (end.result) {
     case cache::RefreshResult::Completed:
         // Also without a terminal: a script's log shows that the refresh ran to its end.
-        std::fprintf(stderr, "%s\n", TerminalText(summary).c_str());
+        // The last status is "Refresh End", and what was skipped.
+        std::fprintf(stderr, "%s\n", TerminalText(end.status).c_str());
         return 0;
     case cache::RefreshResult::Stopped:
-        return Failure(std::string(resources::LoadMessage(resources::kIdRefreshInterrupted)));
+        return MessageFailure(resources::kIdRefreshInterrupted);
     case cache::RefreshResult::IndexFailed:
         break; // the presenter has shown why
     }
@@ -232,18 +251,11 @@
         return Failure(*missing);
     InterruptStopsJob interrupt;
     cache::CacheTree tree;
-    cache::LoadResult loaded;
-    {
-        cache::CacheJobRunner runner;
-        TerminalLine terminal;
-        // The tree is the worker's until the job has ended; this thread reads it only after.
-        auto load = [&tree](const std::string& at, cache::CacheProgressSink& sink, const std::atomic<bool>& stop) {
-            return static_cast<int>(cache::LoadCacheIndex(at, tree, sink, stop));
-        };
-        loaded = static_cast<cache::LoadResult>(RunJob(runner, terminal, root, load));
-        if (loaded == cache::LoadResult::Loaded)
-            terminal.Completed();
-    }
+    // The tree is the worker's until the job has ended; this thread reads it only after.
+    auto load = [&tree](const std::string& at, cache::CacheProgressSink& sink, const std::atomic<bool>& stop) {
+        return cache::LoadCacheIndex(at, tree, sink, stop);
+    };
+    const cache::LoadResult loaded = RunJobToEnd(root, cache::LoadResult::Loaded, load).result;
     // A listing never writes: the window offers a refresh, the command says how to make one.
     if (loaded == cache::LoadResult::NoIndex)
         return Failure("no cache index in " + TerminalText(root) + " (" + std::string(cache::kIndexFileName) +
@@ -262,14 +274,14 @@
     case cache::LoadResult::NoIndex:
         return 0;
     case cache::LoadResult::NoRoot:
-        return Failure(std::string(resources::LoadMessage(141)));
+        return MessageFailure(141);
     case cache::LoadResult::NoSiteArray:
     case cache::LoadResult::SiteArrayFull:
-        return Failure(std::string(resources::LoadMessage(142)));
+        return MessageFailure(142);
     case cache::LoadResult::Stopped:
         break;
     }
-    return Failure(std::string(resources::LoadMessage(resources::kIdRefreshInterrupted)));
+    return MessageFailure(resources::kIdRefreshInterrupted);
 }
 
 } // namespace
